When the timed command reads standard input, only the first of the REPEATS runs gets the data. The later runs inherit the same, already drained input and finish early, so the printed medians describe a command with nothing to do.

Add an optional `--stdin FILE` before REPEATS that gives every run the contents of FILE from the beginning. A FILE that cannot be opened, or that cannot be re-read because it is a pipe, should be reported with the reason before any run starts, with exit status 1. The usage text should mention the option, and invocations without it should work as they do today.

`RunOnce` sets up file actions for descriptors 1 and 2 only, and sends both to /dev/null. It has no action for descriptor 0, so each child inherits the standard input of the timer itself. For a command that takes its data from file arguments this is harmless. For a filter it is wrong, because all the children share one open file description and therefore one read offset.

Take `tarvek_process_timer 5 /usr/bin/sort < data.txt`, where data.txt holds 1000 lines. The first run sorts 1000 lines and leaves the offset at the end of the file. Runs two to five start at that offset, read zero bytes and still exit with 0, so nothing is reported as a failure. Four of the five samples then measure an empty sort, and the median falls among those four. The largest resident size probably still comes from the first run, so the output line mixes figures from two different workloads.

The user has no clean way around this today. Wrapping the command in a shell that redirects its own input makes each run read the file again, but it adds the start of the shell to the wall time, and this tool exists to time whole processes. Running the timer several times with REPEATS set to 1 would give correct samples, but it would leave the user to compute the medians that the tool is meant to print.

I want an optional `--stdin FILE` in front of REPEATS. `RunOnce` receives the path, and when it is not null it adds one more `posix_spawn_file_actions_addopen` for descriptor 0 with `O_RDONLY`. This is the mechanism already used for the two output descriptors, so the new case follows the same pattern. The file is opened separately for each child, so each one gets its own offset, starting at 0. In the example, `tarvek_process_timer --stdin data.txt 5 /usr/bin/sort` gives all five runs the same 1000 lines.

An alternative is to rewind descriptor 0 in the parent before each run, without any option. That would change what existing invocations do, and it cannot work when the input is a pipe or a terminal. It would also keep one offset shared between parent and child. An explicit file is easier to explain and leaves the inherited input alone for anyone who relies on it.

A bad path needs its own message. If the open were left to the child alone, `RunOnce` would probably return false, and `main` would print that the command failed, naming `argv[2]`. That blames the wrong thing when the mistake is in the name of the input file. So I check the file once before the loop, in a small function `CheckInput` that returns 0 or an `errno` value, and `main` prints the path with the text from `std::strerror`. The exit status is 1, the same as for a failing command, while 2 stays reserved for a malformed command line.

Being able to open the file is not enough. A path such as /dev/fd/63 from a shell's process substitution opens without trouble, but it is a pipe: the first run would drain it, and the later runs would find it empty, which is exactly the problem the option should solve. `CheckInput` therefore also calls `std::fseek` to the start, which fails with `ESPIPE` on a pipe. /dev/null can be sought, so it remains usable as a deliberately empty input. The error has to be stored before `std::fclose`, since closing the stream may overwrite `errno`.

The parsing can stay small. When `argv[1]` is `--stdin` and there is a value after it, `main` remembers the value and moves `argc` and `argv` past the pair. The existing reading of `repeats`, the `argv + 2` passed to `RunOnce` and the `argv[2]` in the failure message then stay correct without further changes. With `--stdin` as the sole argument, `argc` is 2, so `repeats` becomes 0 and the usage text appears. The same happens for `--stdin data.txt 5` without a command, because `argc` is 2 after the shift.

The new word cannot collide with a valid invocation. Today `--stdin` in the position of REPEATS goes through `std::atoi`, gives 0 and ends in the usage message. An argument with the same spelling after the command is still passed on to the command, because only the first position is examined. The comment at the top and the comment on `RunOnce` both need to describe the new input, and the usage text needs the optional part.

A test should pin down the repetition, since a single run cannot show the fault. A command that exits with 0 only when it reads a non-empty input, run with REPEATS set to 3 and a regular file, should succeed with the option. The same command with that file redirected into the timer should fail at the second run. Beyond that, a missing file and a pipe should each give status 1 and a message naming the input, and a plain invocation without the option should still print its one line of three figures.

@@ -2,7 +2,10 @@
 // prints the medians of the wall time (start of the process to its exit, as
 // seen by the parent) and of its CPU time (user + system), and the largest
 // resident size of any of the runs.
-//   tarvek_process_timer REPEATS COMMAND [ARGUMENTS...]
+//   tarvek_process_timer [--stdin FILE] REPEATS COMMAND [ARGUMENTS...]
+// With --stdin, each run reads FILE from its beginning as its standard input, so
+// FILE must not be a pipe. Without it, the runs share the standard input of the
+// timer, and what one of them has read is gone for the next.
 // Output, one line: "wall_ms CPU_ms max_rss_kB".
 
 #include <fcntl.h>
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -31,12 +36,17 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-/// One run of the command with its standard output and error on /dev/null;
+/// One run of the command with its standard output and error on /dev/null, and
+/// its standard input on the file at inputPath, or inherited when that is null;
 /// false when it could not be started or did not exit with 0.
-bool RunOnce(char** command, Measurement& measurement)
+bool RunOnce(char** command, const char* inputPath, Measurement& measurement)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (inputPath != nullptr) {
+        // Opened anew for each run, so that no run starts where another stopped.
+        posix_spawn_file_actions_addopen(&actions, 0, inputPath, O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +68,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Whether the file can serve as the input of several runs: 0 when it can be
+/// opened and rewound, otherwise the errno of the step that failed. A pipe fails
+/// here, as the first run would leave nothing in it for the others.
+int CheckInput(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return errno;
+    }
+    const int error = std::fseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+    std::fclose(file);
+    return error;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,17 +93,32 @@
 
 int main(int argc, char** argv)
 {
+    const char* inputPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--stdin") == 0) {
+        inputPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int repeats = argc >= 3 ? std::atoi(argv[1]) : 0;
     if (repeats < 1) {
-        std::fprintf(stderr, "usage: tarvek_process_timer REPEATS COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: tarvek_process_timer [--stdin FILE] REPEATS COMMAND "
+                             "[ARGUMENTS...]\n");
         return 2;
+    }
+    if (inputPath != nullptr) {
+        const int error = CheckInput(inputPath);
+        if (error != 0) {
+            std::fprintf(stderr, "tarvek_process_timer: cannot use %s as input: %s\n", inputPath,
+                         std::strerror(error));
+            return 1;
+        }
     }
     std::vector<double> wall;
     std::vector<double> cpu;
     long maxRssKb = 0;
     for (int run = 0; run < repeats; ++run) {
         Measurement measurement;
-        if (!RunOnce(argv + 2, measurement)) {
+        if (!RunOnce(argv + 2, inputPath, measurement)) {
             std::fprintf(stderr, "tarvek_process_timer: %s failed\n", argv[2]);
             return 1;
         }
